The rename and delete dialog lists windows by bare name. A calculator looks like a memory, and two windows that a layout file gave the same name cannot be told apart. Nothing warns that deleting a memory cuts off the windows sending to it.

Each row should show whether it is a calculator or a memory. Hovering over it should give the type, the window number, the memory it sends to, whether transfer is automatic, and up to five senders by name with the rest counted. The delete button's tooltip should name the selected window's senders likewise. All of this must stay correct after a rename.

FormCreate walks the entries of the host's window model and makes one QListWidgetItem per window from window.name, then stores the window's number under Qt::UserRole. The number is what the handlers act on, but the user sees only the name. Everything else the model knows about a window is dropped at this point, although each WindowEntry carries it: the type, the number of the memory it sends to, and whether transfer is automatic.

That is enough as long as every name is unique and telling. Names the user types are kept unique by the model, but a layout file may bring two windows of one name, and they then sit in the list as two identical rows. In the delete dialog this matters most, because the user has to pick one of them and the choice cannot be made from what is on screen.

The second gap concerns links. When a window closes, the model unlinks every window that sent to it and switches their automatic transfer off. A memory that several calculators feed therefore takes those links with it. The dialog is the place where that decision is made, and it gives no hint of it.

The form is built by hand at fixed sizes, and the list is 212 by 99 pixels, so there is no room for extra columns or a details pane. Putting the type or number into the item text would be the quick way, but the item text is the window's name today, and anything that reads it, including probably the frame's tests, expects exactly that. So the text stays the bare name. The type goes into the item's icon, and the rest goes into its tooltip.

For the icon I can use the image list that the dialog's buttons already draw from through Images. It has pictures for a new calculator and a new memory, which the user probably knows from the menus. They are 16 by 16, so I set the list's icon size to that value and the style cannot scale them. The type comes from isMemoryType, which ignores case, so the type text is not compared by hand.

The tooltip is put together by windowDetails. Its first line is the type and the number, for example "Rechner, Fenster Nr. 1". A line for the memory follows only when find returns an entry for window.memory. An unlinked window has 0 there, which stands for no window, so it gets no such line. "(automatisch)" is appended to that line only when autoTransfer is on, and the flag can only be on while the window is linked.

The senders are not stored with the memory, so senderNames goes over all entries and takes those whose memory is the given number. The comparison is by number and not by name, since two windows of one name are precisely the case that must not be mixed up. Doing this for every row is quadratic in the number of windows, which is harmless for a list that a person opens by hand.

A plain-text tooltip does not wrap, so a memory with many senders would produce a very wide line. I name the first five in the model's order and count the rest. With seven senders the text ends in " und 2 weitere", and with exactly five there is no such ending. The limit is a single constant, which both the row and the delete button use through the same function.

Window names are free text, and a Qt tooltip decides for itself whether its text is rich text. A name containing something like a tag could then be swallowed as markup. Qt documents that this check mainly looks at what stands before the first line break. I therefore keep names out of the first line in both tooltips: the row starts with type and number, and the button starts with a fixed sentence, with the names below it. For the same reason I join names by concatenation and never pass them through a chain of arg calls, where a "%1" inside a name could be replaced.

For the delete button the text depends on the selection, so describeDelete runs on itemSelectionChanged. It takes the first selected item's number, asks for its senders, and sets either the sentence with their names or an empty tooltip. No selection and a window without senders both give the empty one. I considered a confirmation question instead, but it would add a step to every delete and another modal box for scripted tests to answer, while the wish is only to inform. The button's click handling stays as it is.

Renaming needs care. After a successful model.rename, the loop in UmbenennenClick sets only the text of each item. With the details present that would leave them stale, because a renamed memory is also quoted in the rows of the windows that send to it. I move the display of an entry into one function, showEntry, which FormCreate and this loop both call, so that the two cannot drift apart. An item whose number the model no longer finds is still left alone. The delete button's tooltip has to be renewed after the loop as well: windows of the same name share a rename, so a sender of the selected window can change its name without the selection changing.

Take a layout with window 1 "Kasse", a calculator sending to window 2 with automatic transfer, window 2 "Speicher2", a memory, and window 3 "Kasse", an unlinked calculator. Today the rows read "Kasse", "Speicher2", "Kasse", and the first and third are indistinguishable. With the change, row one has the tooltip lines "Rechner, Fenster Nr. 1" and "Sendet an: Speicher2 (automatisch)", row two has "Speicher, Fenster Nr. 2" and "Empfängt von: Kasse", and row three has only "Rechner, Fenster Nr. 3". Selecting row two gives the delete button "Löschen trennt die Verbindung von:" with "Kasse" below it, where today it has no tooltip from this form.

If the user then renames "Speicher2" to "Lager", the present loop changes the text of row two and nothing else is visible. With the change, row one's tooltip also reads "Sendet an: Lager (automatisch)". The same details go into the item's accessible description, so that a screen reader can give them without a mouse. The number under Qt::UserRole and the item text keep their present values, so code that finds a row by either still works in the rename dialog opened from the frame or from a window.

A test should build those three windows and check the item texts as well as the tooltips, so that the bare name stays pinned. It should cover the unlinked window, five and six senders, and a sender whose name contains a tag. It should also select the memory, read the delete button's tooltip, clear the selection and expect it to be empty. Finally it should rename the memory and check the sender's row, because that is the part a later change to the refresh loop would most easily break.

@@ -1,12 +1,17 @@
 /*
  * Builds the rename and delete dialog by hand at fixed sizes and fills its list from the host's
  * window model, each item holding its window's number as item data. Renaming asks for a name
- * through an input box whose check is nameRefusal, has the model rename the window, then re-reads
- * every item's text from the model by number. Deleting closes the selected window through the host
+ * through an input box whose check is nameRefusal, has the model rename the window, then shows
+ * every item afresh from the model by number. Deleting closes the selected window through the host
  * and closes the dialog. The two entry points differ only in whether the rename button is enabled,
  * and the double-click handler obeys that state.
+ *
+ * An item's text is the bare name; its picture tells calculators from memories, and its tooltip
+ * gives type, number and links, which also tells windows of one name apart. The delete button's
+ * tooltip names the windows that would lose their link with the selected one.
  */
 #include "calculator/Benennen.h"
+#include "calculator/Codes.h"
 #include "calculator/LayoutFile.h"
 #include "calculator/Pictures.h"
 #include "calculator/WindowHost.h"
@@ -18,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace vdl {
 
@@ -29,6 +35,74 @@
     b->setObjectName(name);
     b->setGeometry(bounds);
     return b;
+}
+
+// So many senders are named in a tooltip; the rest are only counted, to keep the line short.
+constexpr int NamedSenders = 5;
+
+// The names of the windows that send to window number, in the model's order; empty when none does.
+QString senderNames(const WindowModel& model, int number)
+{
+    QStringList names;
+    int more = 0;
+    for (const WindowEntry& other : model.entries()) {
+        if (other.memory != number)
+            continue;
+        if (names.size() < NamedSenders)
+            names.append(other.name);
+        else
+            ++more;
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" und %1 weitere").arg(more);
+    return text;
+}
+
+// Type and number, then a line each for the memory it sends to and for its senders, if any. The
+// first line holds no name: Qt looks for markup before the first line break, so a name with a
+// tag in it is still shown as plain text.
+QString windowDetails(const WindowModel& model, const WindowEntry& window)
+{
+    const WindowType type = model.isMemoryType(window.number) ? WindowType::Speicher : WindowType::Rechner;
+    QString text = windowTypeText(type);
+    text += QStringLiteral(", Fenster Nr. %1").arg(window.number);
+    if (const WindowEntry* memory = model.find(window.memory)) {
+        text += QStringLiteral("\nSendet an: ");
+        text += memory->name;
+        if (window.autoTransfer)
+            text += QStringLiteral(" (automatisch)");
+    }
+    const QString senders = senderNames(model, window.number);
+    if (!senders.isEmpty()) {
+        text += QStringLiteral("\nEmpfängt von: ");
+        text += senders;
+    }
+    return text;
+}
+
+// Everything an item shows of its window; the number in its item data is left alone.
+void showEntry(QListWidgetItem& item, const WindowModel& model, const WindowEntry& window)
+{
+    const QString details = windowDetails(model, window);
+    item.setText(window.name);
+    item.setIcon(Images(model.isMemoryType(window.number) ? ImgNeuerSpeicher : ImgNeuerRechner));
+    item.setToolTip(details);
+    item.setData(Qt::AccessibleDescriptionRole, details);
+}
+
+// The delete button tells which windows lose their link with the selected one; without a
+// selection or without senders it has no tooltip. The names stand below the first line, as in
+// windowDetails.
+void describeDelete(QPushButton& loeschen, const QListWidget& list, const WindowModel& model)
+{
+    QString text;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        text = senderNames(model, selected.first()->data(Qt::UserRole).toInt());
+    if (!text.isEmpty())
+        text.prepend(QStringLiteral("Löschen trennt die Verbindung von:\n"));
+    loeschen.setToolTip(text);
 }
 
 void show(WindowHost& host, bool renaming)
@@ -52,6 +126,7 @@
     Liste = new QListWidget(this);
     Liste->setObjectName(QStringLiteral("Liste"));
     Liste->setGeometry(12, 16, 212, 99);
+    Liste->setIconSize(QSize(16, 16)); // the size of the image list's pictures
     Umbenennen = button(this, QStringLiteral("Umbenennen"), QStringLiteral("&Umbenennen"), ImgBenennen, {237, 16, 119, 28});
     Loeschen = button(this, QStringLiteral("Loeschen"), QStringLiteral("Löschen"), ImgLoeschen, {237, 50, 119, 28});
     Schliessen = button(this, QStringLiteral("Schliessen"), QStringLiteral("Schli&eßen"), ImgBeenden, {237, 85, 119, 28});
@@ -60,6 +135,8 @@
     connect(Loeschen, &QPushButton::clicked, this, &TBenennenForm::LoeschenClick);
     connect(Schliessen, &QPushButton::clicked, this, &QDialog::accept);
     connect(Liste, &QListWidget::itemDoubleClicked, this, &TBenennenForm::ListeDblClick);
+    connect(Liste, &QListWidget::itemSelectionChanged, this,
+            [this] { describeDelete(*Loeschen, *Liste, m_host.windowModel()); });
 
     // Centres the fixed 370x126 form in the primary screen's free area: for 1920x1040 at 0,0 it
     // goes to x (1920-370)/2 = 775, y (1040-126)/2 = 457. Without a screen it keeps the default
@@ -76,8 +153,10 @@
 // link boxes and the window list all show the model.
 void TBenennenForm::FormCreate()
 {
-    for (const WindowEntry& window : m_host.windowModel().entries()) {
-        auto* item = new QListWidgetItem(window.name, Liste);
+    const WindowModel& model = m_host.windowModel();
+    for (const WindowEntry& window : model.entries()) {
+        auto* item = new QListWidgetItem(Liste);
+        showEntry(*item, model, window);
         // The handlers read this number back instead of using the row, so the list's order need
         // not match the model's.
         item->setData(Qt::UserRole, window.number);
@@ -116,12 +195,14 @@
     // A refused rename leaves every item's text as it was.
     if (!model.rename(number, name))
         return;
-    // Every item is refreshed, not only the selected one; an item whose number the model no longer
-    // finds keeps its text.
+    // Every item is refreshed, not only the selected one: the others may share the name or give it
+    // in their details. An item whose number the model no longer finds stays as it is.
     for (int i = 0; i < Liste->count(); ++i) {
         if (const WindowEntry* window = model.find(Liste->item(i)->data(Qt::UserRole).toInt()))
-            Liste->item(i)->setText(window->name);
-    }
+            showEntry(*Liste->item(i), model, *window);
+    }
+    // The selection stays, but a sender that shared the old name is now called otherwise.
+    describeDelete(*Loeschen, *Liste, model);
 }
 
 void TBenennenForm::LoeschenClick()
